A menu in the menu bar is fixed at the moment it is rendered. If its model item gains items afterwards, they never show up. A command whose item gets items later stays a plain command, and a submenu whose item has lost all its items stays a submenu.

An open menu should show the items its model holds at that moment, nested submenus included. That also goes for items an add-on adds to a menu already merged into a host's menu. Group index order should hold, and unmerging should still take out everything the add-on contributed.

Today `renderItem` walks `item->items()` once, when the submenu is built, and adds one action per child. Nothing ties the `QMenu` to the list of children after that. `item->attach(action)` keeps an action in step with its own item, and the item's contract covers caption, hint, enabled and visible state, but not the children the item gains later.

The need is real because a menu bar lives long. The host window calls `ui::renderMenuBar(menuBar(), *m_menu)` and then merges and unmerges add-on menus into that same bar. A context menu does not suffer from this, since it is rebuilt on each request. A list of recent documents in a bar menu, by contrast, stays as it was at rendering.

Deletion is already half solved. `MenuItem` documents that the actions rendered from an item are deleted with it, so a removed child should disappear from its menu by itself. What remains is to add the actions that are missing and to correct the actions whose kind is wrong, because `renderItem` chooses between a submenu and a command only once.

I want the update to happen on `QMenu::aboutToShow`. Qt emits that signal before the menu appears, and it is the usual hook for dynamic menus. Notifying the renderer whenever a child is constructed would need a new signal or callback in the model classes, and it would do work for menus that nobody opens. Rendering the bar again would also throw away the merged actions.

To find out what is missing, I need to know which action came from which item. A property holding the item's address is enough, in the same manner as the existing `kMergedFrom` property holds the address of the source `Menu`. The address is only compared, never dereferenced. An action without the property reads as 0, which matches no item.

On opening, each child of the item falls into one of three cases. With no action present, one is rendered and placed. With an action of the right kind, nothing happens, so its identity and position stay as they are. With an action of the wrong kind, a fresh one is inserted before it and the old one is discarded, so the replacement takes the same place.

The placement of a host's own late item needs care, because the menu may hold merged actions as well. The model always puts a new child after its present siblings, so the action belongs after the last action that did not come from a merge. Merged actions further down must still follow the host's items of the same or a lower group index. The new action therefore passes only those trailing merged actions whose index is lower than its own.

Take a host menu with Open at index 0 and Save at index 2, and an add-on's Export merged at index 5. The host's model then gains Close at index 3. Under the present code the menu opens as Open, Save, Export. Under the new code it opens as Open, Save, Close, Export. Were the index of Close 7, it would land after Export. That is also the order a merge into the longer menu should give.

For the change of kind, take a Reopen item inside a File menu that has no items when File is rendered. It becomes a plain `QAction`, and it stays one after two file names are added under it. With the new behaviour, the next opening of File finds an action without a menu for an item with two items, and it puts a submenu with both entries in the same position. If both entries are later deleted, the next opening turns Reopen back into a command.

Items that an add-on adds after merging need a separate path, because their parent item has no `QMenu` of its own when its children were placed straight into the host's menu. The host menu has to follow the add-on's item as well as its own. These late items are placed by the same function that `mergeMenu` uses, so they carry `kMergedFrom` and obey the same insertion rule.

That second connection must end when the add-on is unmerged; otherwise the next opening would bring its items back. I make a small `QObject` owned by the host menu the context of the connection, mark it with the source address, and let `removeMerged` delete it. A direct `delete` is better than `deleteLater` here, because the connection must be gone as soon as `unmergeMenu` returns. `findChildren` returns a list of its own, so deleting while looping over it is safe.

Lifetimes are covered by a `QPointer` to the model item in the connected lambda, as the triggered handler already does. If the add-on's model is destroyed before it is unmerged, opening the host menu simply skips it. A submenu's own connection uses the submenu as context, so it goes away together with the submenu. Discarding keeps the present rule: `deleteLater` on the submenu when there is one, and otherwise on the action.

Callers see no change in the functions they call, and right after rendering or merging the actions are the same as today. The visible difference comes when a menu opens: its action list can grow, and an action whose kind is wrong is replaced by another object. Code that keeps a pointer to such a rendered action would have to look it up again, although that is probably rare since the model is the usual handle. The menu bar itself has no opening moment, so its own row of top-level entries is outside this change.

Tests can emit `aboutToShow` on a rendered `QMenu` and compare its actions, without a window on screen. They should pin down the order in the Close and Export example, the change of kind in both directions, and that a second opening adds no duplicates. One more case should merge an add-on, give its item a new child, open the host menu, unmerge, open it again and expect only the host's items.

@@ -2,8 +2,9 @@
  * Builds Qt menus from Menu models and merges an add-on's menu into a host's menu bar. renderItem
  * builds a whole subtree, tagging each action with the item's group index and attaching it to the
  * item. Actions placed by mergeMenu also carry the source Menu's address in a second property, and
- * unmergeMenu removes everything that carries it. Context menus are rebuilt on each request and
- * delete themselves when closed.
+ * unmergeMenu removes everything that carries it. A submenu is brought in line with its item's
+ * present items each time it is about to open, and so is the part of a host's menu that a merge
+ * filled. Context menus are rebuilt on each request and delete themselves when closed.
  */
 #include "platform/ui/menu_renderer.h"
 
@@ -15,18 +16,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 namespace ui {
 namespace {
 
 constexpr char kGroupIndex[] = "lumbraGroupIndex";
 constexpr char kMergedFrom[] = "lumbraMergedFrom";
+// The address of the model item an action was rendered from; it is compared, never dereferenced.
+constexpr char kModelItem[] = "lumbraModelItem";
+// On the object that keeps a host menu following a merged item: the source Menu's address.
+constexpr char kFollows[] = "lumbraFollows";
+
+// Brings menu in line with item's items whenever it is about to open, for as long as context
+// lives. A valid source marks the items as merged from that menu.
+void followItem(QMenu* menu, MenuItem* item, QObject* context, const QVariant& source = {});
 
 // A Qt action for item: a submenu with the item's items, or a command; parent owns it.
 QAction* renderItem(MenuItem* item, QWidget* parent) {
     QAction* action = nullptr;
     if (!item->items().isEmpty()) {
         auto* submenu = new QMenu(parent);
+        followItem(submenu, item, submenu);
         for (MenuItem* child : item->items())
             submenu->addAction(renderItem(child, submenu));
         action = submenu->menuAction();
@@ -39,6 +50,7 @@
         });
     }
     action->setProperty(kGroupIndex, item->groupIndex());
+    action->setProperty(kModelItem, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
     item->attach(action);
     return action;
 }
@@ -51,6 +63,70 @@
         if (groupIndexOf(action) > groupIndex)
             return action;
     return nullptr;
+}
+
+// The action before which a late item of the menu's own model goes, or null (append).
+QAction* ownInsertionPoint(const QWidget* widget, int groupIndex) {
+    // The model appends, so the item follows the last action that is not merged. Of the merged
+    // actions after that one, only those of a lower index stay ahead of it.
+    QAction* before = nullptr;
+    for (QAction* action : widget->actions()) {
+        if (!action->property(kMergedFrom).isValid())
+            before = nullptr;
+        else if (!before && groupIndexOf(action) >= groupIndex)
+            before = action;
+    }
+    return before;
+}
+
+// The action of widget that was rendered from item, or null.
+QAction* actionOf(const QWidget* widget, const MenuItem* item) {
+    const auto address = reinterpret_cast<quintptr>(item);
+    for (QAction* action : widget->actions())
+        if (action->property(kModelItem).toULongLong() == address)
+            return action;
+    return nullptr;
+}
+
+// Renders item into widget at the place its group index gives it.
+void placeItem(QWidget* widget, MenuItem* item, const QVariant& source) {
+    QAction* action = renderItem(item, widget);
+    action->setProperty(kMergedFrom, source);
+    QAction* before = source.isValid() ? insertionPoint(widget, item->groupIndex())
+                                       : ownInsertionPoint(widget, item->groupIndex());
+    widget->insertAction(before, action);
+}
+
+void discardAction(QWidget* widget, QAction* action) {
+    widget->removeAction(action);
+    if (QMenu* submenu = action->menu())
+        submenu->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Actions of deleted items are gone already, so only new items and items that turned from a
+// command into a submenu, or back, need work.
+void refreshItems(QMenu* menu, const MenuItem* item, const QVariant& source) {
+    for (MenuItem* child : item->items()) {
+        QAction* present = actionOf(menu, child);
+        if (!present) {
+            placeItem(menu, child, source);
+        } else if ((present->menu() == nullptr) != child->items().isEmpty()) {
+            QAction* action = renderItem(child, menu);
+            action->setProperty(kMergedFrom, source);
+            menu->insertAction(present, action);
+            discardAction(menu, present);
+        }
+    }
+}
+
+void followItem(QMenu* menu, MenuItem* item, QObject* context, const QVariant& source) {
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [menu, source, model = QPointer<MenuItem>(item)] {
+                         if (model)
+                             refreshItems(menu, model, source);
+                     });
 }
 
 QMenu* hostMenuFor(const QMenuBar* bar, const MenuItem* item) {
@@ -74,14 +150,14 @@
 }
 
 void removeMerged(QWidget* widget, quintptr source) {
+    // Deleted at once, so that the next opening does not bring the merged items back.
+    for (QObject* child : widget->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->property(kFollows).toULongLong() == source)
+            delete child;
     for (QAction* action : widget->actions()) {
         // An action with no merge property reads as 0, which does not match a menu's address.
         if (action->property(kMergedFrom).toULongLong() == source) {
-            widget->removeAction(action);
-            if (QMenu* submenu = action->menu())
-                submenu->deleteLater();
-            else
-                action->deleteLater();
+            discardAction(widget, action);
         } else if (QMenu* submenu = action->menu()) {
             // Merged children sit inside host menus, so each submenu is searched as well.
             removeMerged(submenu, source);
@@ -131,15 +207,15 @@
         // action of its own.
         QMenu* host = item->items().isEmpty() ? nullptr : hostMenuFor(bar, item);
         if (host) {
-            for (MenuItem* child : item->items()) {
-                QAction* action = renderItem(child, host);
-                action->setProperty(kMergedFrom, source);
-                host->insertAction(insertionPoint(host, child->groupIndex()), action);
-            }
+            for (MenuItem* child : item->items())
+                placeItem(host, child, source);
+            // The host outlives the merge, so the connection hangs on an object of its own that
+            // removeMerged deletes.
+            auto* follower = new QObject(host);
+            follower->setProperty(kFollows, source);
+            followItem(host, item, follower, source);
         } else {
-            QAction* action = renderItem(item, bar);
-            action->setProperty(kMergedFrom, source);
-            bar->insertAction(insertionPoint(bar, item->groupIndex()), action);
+            placeItem(bar, item, source);
         }
     }
 }
